Four tests of the bank read run the same checks against the full read and the check of a synth bank, and each one writes its own loop and its own preparation. The halt request and the exchange observer are reset in some loops and not in others. When an expectation fails, the failure traces do not say which of the two operations was running. The shared preparation and cleanup should live in one place and be the same for these four tests, and a failure should name the operation. Every existing check must stay as strict as it is.

Four tests iterate over the same pair, ReadBankFromSynth and SyncBankWithSynth, with an identical range-for over a braced list. Around that loop each test repeats some housekeeping of its own. Three of them set app->m_bHalt to 0 before the run, and the one about the oversized item does not. The halt test sets synth().m_exchangeObserver to nullptr at the end of every pass, the test with the get observer does so once after both loops, and the test of failed exchanges leaves the observer from HaltAfterExchange installed when its loops end.

None of this makes a test wrong today, but it makes the tests harder to trust and to extend. A reader has to work out whether a missing reset is deliberate. The observer is the more delicate part, because in the test that changes the synth before the get, the observer's closure captures c by reference, and c lives only as long as one pass of the outer loop. Forgetting the reset in a new test of that shape would leave a closure with a dangling reference on the synth.

The other weakness is diagnostic. The loops over fault cases put SCOPED_TRACE(c.what) inside the operation loop, so a failure says which fault was active but not which operation ran. The halt test and the oversized-item test have no trace at all. Both operations reach the same source lines, so the line number of a failed expectation does not tell them apart either.

I want one fixture member, ForBothOperations, that owns the pair and its housekeeping. It takes a body, and for each operation it adds a trace with the operation's name, clears the halt request, calls the body, and then drops the exchange observer. The tests keep only what is specific to them. The function pointer type is then needed in Run, in the helper and in the lambdas, so I give it the alias Operation instead of spelling it out each time.

A parameterised test suite would also name the operation, but it suits this code less well. The halt test continues after its loop with a part in which the two operations are expected to behave differently, and that part would need a separate test or a branch on the parameter. A shared constant array for the loops would remove the repeated list, yet each test would still carry its own resets and its own trace. A callback keeps the tests in their present shape and removes all three repetitions.

The halt test needs care in two respects. Its second part relies on a halt that is still pending, and that halt comes from the last pass of the loop, where the observer sets app->m_bHalt to 1. The helper therefore clears the request only before each body and never afterwards. It does clear the observer afterwards, which matches what this test already does on every pass.

The second respect is ASSERT_EQ on the number of requests. Inside a lambda a fatal assertion returns from the lambda only, whereas today it leaves the whole test. To keep that behaviour, the helper returns when HasFatalFailure() is true, and the halt test makes the same check right after the call, before it goes on to the pending halt. The other three bodies use only EXPECT macros, so they need nothing further.

Take the failed-exchange test with the case "silent", and suppose that slot 6 no longer equals other after SyncBankWithSynth. Under the present lines the trace contains just "silent", and the same text would appear if ReadBankFromSynth had been at fault. Under the new lines the outer loop contributes "silent" and the helper contributes "check", so the failing combination can be read directly from the output. For the full read the second entry is "full read".

The halt test shows that the work itself does not change. HaltAfterExchange(512 + 41) still requests the halt at exchange 553, the body still expects 553 requests, and the last one must still be keymap slot 40. This holds for both operations, in the same order as before. In the oversized-item test the helper additionally writes 0 to the halt flag and nullptr to the observer. That test sets neither of them, so both writes should have no effect there.

No new test is needed, since these four tests exercise the helper themselves. What they must continue to pin down is every expectation they hold now, with the same values, so I carry the bodies over as they are apart from the resets that move. The outer loops over cases stay, with their trace one level further out, where it covers both operations of a case. The change touches only test code, and the signature of Run means the same type as before, so the tests that call it directly are unaffected.

@@ -75,7 +75,28 @@
   CSynth& synth() { return *app->Synth(0); }
   CBank& bank() { return synth().m_bank; }
 
-  void Run(int16_t (*operation)(CSorcomApp&, int16_t)) {
+  // ReadBankFromSynth (the full read) or SyncBankWithSynth (the check).
+  using Operation = int16_t (*)(CSorcomApp&, int16_t);
+
+  // Calls `body` for the full read, then for the check, each time with no halt pending;
+  // an exchange observer that `body` installs is dropped after it. The halt request is
+  // left as the last `body` left it. Failures name the operation; a fatal one ends the
+  // loop.
+  void ForBothOperations(const std::function<void(Operation)>& body) {
+    const struct {
+      const char* name;
+      Operation operation;
+    } operations[] = {{"full read", ReadBankFromSynth}, {"check", SyncBankWithSynth}};
+    for (const auto& o : operations) {
+      SCOPED_TRACE(o.name);
+      app->m_bHalt = 0;
+      body(o.operation);
+      synth().m_exchangeObserver = nullptr;
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  void Run(Operation operation) {
     emu().ClearLog();
     window->messages.clear();
     platform.cursor.clear();
@@ -227,8 +248,7 @@
 }
 
 TEST_F(BankFromSynthTest, HaltEndsEitherOperationAfterTheSlotInHand) {
-  for (auto* operation : {ReadBankFromSynth, SyncBankWithSynth}) {
-    app->m_bHalt = 0;
+  ForBothOperations([&](Operation operation) {
     // Keymap slot 40 is the 553rd slot asked for.
     HaltAfterExchange(512 + 41);
     Run(operation);
@@ -237,8 +257,8 @@
     EXPECT_EQ(requests.back(), (Request{1, 1, 40, 34}));
     EXPECT_TRUE(Progress().empty() || Progress().back() != 100);
     EXPECT_EQ(platform.cursor, (std::vector<bool>{true, false}));
-    synth().m_exchangeObserver = nullptr;
-  }
+  });
+  if (HasFatalFailure()) return;
   // A halt already pending: the full read shows the cursor and stops before the first
   // slot; the check returns at once.
   Run(ReadBankFromSynth);
@@ -260,19 +280,18 @@
                {"garbled replies", sorcom_emu::Fault::kGarbledReply}};
   synth().m_nTimeout = 10;
   for (const Case& c : cases) {
-    for (auto* operation : {ReadBankFromSynth, SyncBankWithSynth}) {
-      SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what);
+    ForBothOperations([&](Operation operation) {
       Put(bank().programs(), program);
       Put(bank().programs(), other);
       emu().set_fault(c.fault);
-      app->m_bHalt = 0;
       HaltAfterExchange(8);  // past both, so the timeouts stay few
       Run(operation);
       EXPECT_EQ(Requests().size(), 8u);
       EXPECT_EQ(Slot(bank().programs(), 2), program);
       EXPECT_EQ(Slot(bank().programs(), 6), other);
       EXPECT_TRUE(Gets().empty());
-    }
+    });
   }
 }
 
@@ -280,12 +299,12 @@
   // The synth's program 7 claims more than a bank slot can hold.
   emu().PutRamItem(Item(3, 7, 40000, 1));
   const Bytes old = Item(3, 7, 30, 2);
-  for (auto* operation : {ReadBankFromSynth, SyncBankWithSynth}) {
+  ForBothOperations([&](Operation operation) {
     Put(bank().programs(), old);
     Run(operation);
     EXPECT_EQ(Slot(bank().programs(), 7), old);
     EXPECT_TRUE(Gets().empty());
-  }
+  });
 }
 
 TEST_F(BankFromSynthTest, AChangedItemReplacesTheOldOneOnlyOnceItsGetSucceeded) {
@@ -303,12 +322,11 @@
   // Long enough for the queries' replies on a loaded machine; short for the silent get.
   synth().m_nTimeout = 300;
   for (const Case& c : cases) {
-    for (auto* operation : {ReadBankFromSynth, SyncBankWithSynth}) {
-      SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what);
+    ForBothOperations([&](Operation operation) {
       emu().set_fault(sorcom_emu::Fault::kNone);
       emu().PutRamItem(Item(3, 4, 40, 2));
       Put(bank().programs(), old);
-      app->m_bHalt = 0;
       synth().m_exchangeObserver = [&, count = 0](const CSynth::Exchange&) mutable {
         ++count;
         if (synth().m_pTransmit[4] == 2) c.before_get();
@@ -318,9 +336,8 @@
       EXPECT_EQ(Gets(), (std::vector<Request>{{2, 3, 4, 38}}));
       EXPECT_EQ(Slot(bank().programs(), 4), old);
       EXPECT_EQ(bank().NumPrograms(), 1);
-    }
-  }
-  synth().m_exchangeObserver = nullptr;
+    });
+  }
 }
 
 TEST_F(BankFromSynthTest, AnotherClientMayChangeTheBankWhileTheReadPumps) {
